The engine tests do not cover a data band that asks for columns but gives them no width. That is what the designer leaves by default, so a mistake there would stack the cells on top of each other unnoticed. Add coverage showing that such a band divides its own width among its columns, with and without gaps, and fills its rows across.

A data band has three settings for printing in columns: `Columns`, `ColumnWidth` and `ColumnGap`. `ColumnWidth` is 0 by default, and `TvrDataBand::CellWidth()` is documented to handle that case: it takes the band's own width, subtracts the gaps between the columns and divides the rest by their number. The column test that ends just before `ATallTextObjectSplitsOverPages` compares right edges with a column of 359 units. From what I know of the column tests here, they state the width in the layout, so the derived width goes unchecked.

The gap matters because of how a failure would look. If the engine stepped by the raw `ColumnWidth`, three columns with a gap of 10 would begin at 0, 10 and 20, and their texts would overprint each other. Nothing need fail in such a run: every row would still be on the page, so a check on row counts or on the result of `Prepare()` could pass. Only the position of each cell shows the fault, so the new test compares those positions.

I prefer a separate test to more cases in an existing one. The expected positions depend on the band's width, so I want that width written in the layout beside them. I choose 620 because it divides exactly. With two columns and no gap, a cell is 310 wide, and the five rows belong at 0 and 310 across, on lines 0, 20 and 40. With three columns and a gap of 10, the gaps take 20 and leave 600, so a cell is 200 wide and the columns begin at 0, 210 and 420. Exact values also keep the comparison of `FloatToStr` texts free of rounding. Today no expectation in this place covers either layout; with the test, both the width and the five positions are fixed.

A layout may also write `ColumnWidth="0"` explicitly, which has to mean the same as leaving the attribute out, so that is a third case with the same result as the plain two-column one. The text object is 150 wide, narrower than the smallest cell, so nothing should have to be cut to its column and `Prepare()` should succeed. The last column of the three ends at 620, which fits the 718 units that the neighbouring column test probably gives its page. Five rows leave the last line incomplete in each case, which also checks that a new line starts again at the left edge.

The test reads `CellWidth()` from the layout's band after the run as well. If the positions are wrong, that tells whether the width or the placement is at fault, and it confirms that printing leaves the layout's band width intact. `TvrDataBand` is declared in `report/vrClassBand.h`, so I include that header directly instead of relying on another one to bring it in. Gaps that take up the whole band width are a separate rule of `CellWidth()`. How many columns then fit the page is another question, so I leave that case out.

@@ -3,6 +3,7 @@
 #include "vrEngineFixture.h"
 
 #include "gui/Metafile.h"
+#include "report/vrClassBand.h"
 #include "report/vrRes.h"
 #include "rtl/CodePage.h"
 #include "rtl/Format.h"
@@ -263,6 +264,37 @@
                     band->Left() + 359, 0.001);
 }
 
+// Columns with no width set (0, the designer's default) share the band's own width, less the gaps
+// between them: the rows go across at those places, not on top of each other.
+TEST_F(EngineTest, ColumnsWithoutAWidthShareTheBandsWidth) {
+    const struct {
+        const char* Columns; // the band's column attributes
+        Extended CellWidth;
+        std::vector<String> Cells;
+    } cases[] = {
+        {" Columns=\"2\"", 310, {"1@0,0", "2@310,0", "3@0,20", "4@310,20", "5@0,40"}},
+        {" Columns=\"2\" ColumnWidth=\"0\"", 310, {"1@0,0", "2@310,0", "3@0,20", "4@310,20", "5@0,40"}},
+        {" Columns=\"3\" ColumnGap=\"10\"", 200, {"1@0,0", "2@210,0", "3@420,0", "4@0,20", "5@210,20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Columns);
+        LoadLayout(LayoutText(
+            "    <TvrMasterData Name=\"MasterData1\" Left=\"0\" Top=\"100\" Width=\"620\" Height=\"20\" " +
+            RowCountAttr(5) + c.Columns +
+            ">\n"
+            "      <TvrMemoView Name=\"Code\" Left=\"0\" Top=\"0\" Width=\"150\" Height=\"20\" Text=\"[Line#]\"/>\n"
+            "    </TvrMasterData>\n"));
+        ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+        std::vector<String> cells;
+        for (const TPreparedBand& b : BandsOf(0))
+            cells.push_back(b.Text + "@" + FloatToStr(b.Left) + "," + FloatToStr(b.Top));
+        EXPECT_EQ(cells, c.Cells);
+        auto* band = dynamic_cast<TvrDataBand*>(Report->FindObject("MasterData1"));
+        ASSERT_NE(band, nullptr);
+        EXPECT_NEAR(band->CellWidth(), c.CellWidth, 0.001);
+    }
+}
+
 TEST_F(EngineTest, ATallTextObjectSplitsOverPages) {
     String text;
     for (int i = 1; i <= 120; ++i)
